Opening the progress dialog assumes that the system can always create the worker thread. When it cannot, because a thread limit is reached or memory is short, the exception leaves `OnInitDialog`, and the engine goes on believing that a worker is running, so a later `WaitForWorker` uses up its whole timeout and returns false. A failed start should instead be told to the user, `OnInitDialog` should return false as it does for its other failures, and `WaitForWorker` should then return true at once. A later attempt to open the dialog must still be possible.

`OnInitDialog` reports an allocation failure of the transfer buffer with a message box and returns false, but it then calls `StartWorker` as though that step could not fail. It can: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` while it allocates the state it hands to the new thread. Nothing around the call catches either exception, so it leaves `OnInitDialog` and reaches code that expects a bool. The callers I know of test the returned value with a plain `if`, and an exception that passes through a dialog's opening code probably ends the program.

The second half of the problem is the flag. `StartWorker` sets `m_workerRunning` to true before it creates the thread, and for a good reason: a `WaitForWorker` called right afterwards must not take the new worker for one that is already done. The flag is cleared in `EndWorker`, which `UpdateThreadProc` calls on the worker. If the constructor throws, no worker exists to make that call, and the flag stays true with no thread behind it.

Take a refused thread followed by `WaitForWorker` with a timeout of 5000 milliseconds. Under the present code, if the exception is survived at all, the wait runs for the full five seconds, finds `m_workerRunning` still true and returns false. Repeating the call gives the same answer, although the comment there promises that repeating is useful after a timeout. With the change, the flag is already false when the wait begins, so the predicate holds immediately, `m_worker` is not joinable, and the call returns true without waiting.

I put the repair of the flag in `StartWorker`, because that function sets it. It catches whatever the thread creation throws, calls `EndWorker` and rethrows. `EndWorker` is the right call rather than a bare assignment, since it takes `m_workerMutex` and notifies `m_workerEnded`, which also releases anyone who began waiting in between. Setting the flag after the thread exists would avoid the cleanup, but it would bring back the race that the existing comment warns about, and a very quick worker could even clear the flag before it was set.

The message to the user belongs in `OnInitDialog`, where the neighbouring failures are reported. `StartWorker` returns void, and making it return a bool would mean changing its declaration as well, so the exception carries the failure from one function to the other. I catch the two types separately. For `std::system_error`, the text includes `what()`, because the system's reason is the useful part. For `std::bad_alloc`, I use a fixed text under the "Memory Error" caption that the buffer failure already has. Any other exception still propagates, as it does now.

A worker left from an earlier run is the edge case to check. `StartWorker` joins it before it sets the flag, so by the time creation can fail, `m_worker` holds no thread. The failing constructor runs before the assignment, which leaves `m_worker` empty and a later start free to assign to it. The `join` itself stays outside the inner try block: if it threw, the earlier worker's flag would still describe that worker and should not be cleared. `OnInitDialog` would report that `std::system_error` too, which is acceptable, since no new worker was started in that case either.

The transfer buffer has already been allocated when the start fails. I leave it in place, because the next opening goes through `AllocateTransferBuffer` again; that this function copes with an existing buffer still has to be checked, but a second successful opening needs the same of it today.

A test needs a way to make thread creation fail, for instance a lowered process limit on Linux under an ordinary user. It should pin down that `OnInitDialog` returns false instead of throwing, that exactly one error box appears for the failed start, and that `WaitForWorker` with a zero timeout then returns true. Once the limit is lifted, a second `OnInitDialog` should start a worker normally. The successful path keeps its order and its result, so tests of a normal retrieval should need no change.

@@ -10,6 +10,9 @@
 #include "settings/Registry.h"
 
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace velquist {
 
@@ -62,7 +65,8 @@
 }
 
 // The worker starts last, once descriptors, private folder, size and buffer are in place; false
-// means this call started no thread.
+// means this call started no thread. That includes a thread the system refused to create, which
+// the user is told here.
 bool CInternetUpdate::OnInitDialog()
 {
     SetStatusText("Checking for an update ");
@@ -83,10 +87,22 @@
         MessageBoxes().Show("Error,  could not allocate buffer memory", "Memory Error", MbButtons::Ok, MbIcon::Error);
         return false;
     }
-    StartWorker();
+    try {
+        StartWorker();
+    } catch (const std::system_error& error) {
+        MessageBoxes().Show(std::string("Error,  could not start the download: ") + error.what(), "Error",
+                            MbButtons::Ok, MbIcon::Error);
+        return false;
+    } catch (const std::bad_alloc&) {
+        MessageBoxes().Show("Error,  not enough memory to start the download", "Memory Error", MbButtons::Ok,
+                            MbIcon::Error);
+        return false;
+    }
     return true;
 }
 
+// Throws what std::thread throws when no thread can be created (std::system_error, or
+// std::bad_alloc); the engine then counts no worker as running, and a later start can be tried.
 void CInternetUpdate::StartWorker()
 {
     // Assigning to a std::thread that is still joinable terminates the process, so an earlier
@@ -101,7 +117,14 @@
         m_workerRunning = true;
     }
     m_workerClosedDialog = false;
-    m_worker = std::thread([this] { UpdateThreadProc(this); });
+    try {
+        m_worker = std::thread([this] { UpdateThreadProc(this); });
+    } catch (...) {
+        // No thread exists that could end the worker, so it is ended here. Otherwise every later
+        // WaitForWorker would wait for it in vain.
+        EndWorker();
+        throw;
+    }
 }
 
 void CInternetUpdate::EndWorker()
@@ -111,7 +134,8 @@
     m_workerEnded.notify_all();
 }
 
-// After a timeout the thread stays joinable and the call can be repeated. It must not run on the
+// After a timeout the thread stays joinable and the call can be repeated. After a failed start
+// there is no thread to wait for, and the call returns true at once. It must not run on the
 // worker, which cannot join itself.
 bool CInternetUpdate::WaitForWorker(std::chrono::milliseconds timeout)
 {
